Make sure every team in the league chart has a mark the reader can find and match to its legend entry. Two cases fail today. When only one matchday has been played, each team's line has a single point, which SVG does not paint, so the chart shows place numbers and a legend but no team. With more than twelve teams the colours repeat and the later lines are dashed, yet their legend samples are plain colour, identical to those of earlier teams. A single place should be visible, and a dashed line's sample should look dashed. Charts without either case keep their present output.

graficoSvg draws each team as one polyline whose points attribute holds one "x,y" pair per matchday, and then writes one legend item with a coloured sample. Two inputs break the link between the mark in the drawing and the sample in the legend: a chart with a single matchday, and a chart with more lines than the palette has colours.

The first case comes from how SVG treats a polyline. A stroke needs at least two points, so a polyline with a single point paints nothing, whatever its colour or width. With the default geometry, a team in third place after matchday 1 gets points="36,60" and nothing appears there. This happens to all the teams together, because they all have one place, and it probably happens in every season between the first and second matchdays.

The second case comes from the legend format. The polyline receives both corLinha(i) and, when tracejada(i) holds, a stroke-dasharray of "6 3". The sample receives only corLinha(i) as its background. The palette has twelve colours, so with fourteen teams the lines at indices 0 and 12 share #1f77b4. The drawing separates them by the dashes, but the legend gives both the same style="background:#1f77b4". The comment at the top of the file says that the drawing and the legend agree, and for dashes that is not true.

I treat both cases as one problem, because they meet in a chart with one matchday and more than twelve teams. If I only added a filled dot per team, the dots at indices 0 and 12 would be the same blue and the ambiguity would move from the legend into the drawing. The dot therefore has to carry the dash distinction as well.

For the single place I add a circle at the team's point. Its coordinates come from the same GeometriaGrafico calls as the polyline's, so it sits exactly where the line will start once a second matchday is played. A solid line gets a filled circle. A dashed line gets an unfilled ring whose stroke carries the same dash pattern, so it looks broken just as the line does. The highlighted team gets a larger radius, since there is no line whose thickness could set it apart.

I considered stretching the lone point into a short horizontal segment. That would need no new element, but it would put coordinates in points that belong to no matchday, and a segment of a few pixels is too short to show a dash of 6 and a gap of 3. Drawing circles on every matchday would also solve the first case, but it would alter every chart that is already correct. I restrict the circle to lines whose posicoes has exactly one element.

I keep the polyline next to the circle, even though it paints nothing on its own. The output then still has one polyline per line with the same attributes, so a stylesheet or a check that looks for it finds what it finds today. The team's title element goes into both, because the circle is the only one of the two that a pointer can reach, and the tooltip with the team's name has to work there.

For the legend, a dashed line's sample becomes a repeating linear gradient: 6 pixels of the line's colour, then a transparent gap up to pixel 9. It stays inside the existing background declaration, so the amostra span needs no new class and no change to the page's stylesheet. A solid line's sample keeps the bare colour. The sample's width is set by the stylesheet, which I still have to check: it must be wider than 6 pixels for the gap to show.

The dash and gap lengths are now needed in three places, namely the polyline, the ring and the gradient. I name them once as constants and build the dasharray attribute in one helper, so the legend cannot drift away from the drawing. The attribute still reads stroke-dasharray="6 3" with its leading space, which leaves a dashed polyline's text as it is.

The name needs some care. escapaHtml is declared to return the Html markup type, which has a formatter but no conversion to std::string, so the std::string declaration of nome does not fit it. I let nome take the function's own return type and format it directly. The escaped text goes unchanged into the title and the legend item, and no unescaped name reaches the output.

The circle has to fit the drawing. With one column the default width is 36 + 16 = 52, and the place numbers end at x = 28. A highlighted circle of radius 6 with a stroke of width 2 spans 29 to 43, so it touches neither the numbers nor the right edge. Places are 22 apart vertically, so neighbouring circles do not overlap. The circle joins the same string as its polyline, so the highlighted team's mark is still written after the others.

Tests should pin three things. A one-matchday chart with a team in third place should contain a circle with cx="36" and cy="60", and a two-matchday chart should contain no circle at all. With thirteen lines, the sample at index 0 should keep background:#1f77b4, while the one at index 12 should read background:repeating-linear-gradient(90deg,#1f77b4 0 6px,transparent 6px 9px). Thirteen lines with one matchday each should give a circle with fill="none" at index 12 and a filled one at index 0.

@@ -2,8 +2,9 @@
  * Recounts the league table after each matchday and draws the resulting places as an SVG line
  * chart with an HTML legend. posicoesPorJornada gives one row of places per team; a caller turns
  * rows into LinhaGrafico values, and graficoSvg scales them through GeometriaGrafico. A line's
- * index alone picks its colour and dashes, so the drawing and the legend agree as long as both
- * walk the lines in the same order.
+ * index alone picks its colour and dashes, and the legend's sample shows both, so the drawing and
+ * the legend agree as long as both walk the lines in the same order. After a single matchday a
+ * line has no length to draw, and a dot with the same colour and dashes marks the place.
  */
 #include "publica/grafico.h"
 
@@ -17,6 +18,14 @@
                                "#e377c2", "#17becf", "#7f7f7f", "#bcbd22", "#393b79", "#ad494a"};
 constexpr std::size_t kCores = sizeof(kPaleta) / sizeof(kPaleta[0]);
 
+// A dashed line's dash and gap, in pixels; the legend's sample repeats them.
+constexpr int kTraco = 6;
+constexpr int kIntervalo = 3;
+
+// The radius of the dot that marks a single place, and the highlighted team's.
+constexpr double kRaioPonto = 4;
+constexpr double kRaioDestaque = 6;
+
 // The last matchday with at least one result (0 when none).
 std::size_t ultimaComResultado(const std::vector<Jornada>& jornadas) {
   // Keeps the highest matchday that has a result, even when earlier ones have gaps: results in
@@ -29,6 +38,34 @@
 }
 
 std::string numero(double v) { return fmt::format("{:g}", v); }
+
+// The attribute that dashes the stroke of line i, with its leading space; "" for a solid line.
+std::string atributoTracos(std::size_t i) {
+  if (!tracejada(i)) return "";
+  return fmt::format(" stroke-dasharray=\"{} {}\"", kTraco, kIntervalo);
+}
+
+// The CSS background of line i's sample in the legend: the plain colour for a solid line, stripes
+// of it for a dashed one, since the two may share the colour.
+std::string fundoAmostra(std::size_t i) {
+  const std::string cor = corLinha(i);
+  if (!tracejada(i)) return cor;
+  return fmt::format("repeating-linear-gradient(90deg,{0} 0 {1}px,transparent {1}px {2}px)", cor,
+                     kTraco, kTraco + kIntervalo);
+}
+
+// The dot of a line with a single place: filled for a solid line, a broken ring for a dashed one.
+// titulo is the <title> element, already escaped.
+std::string pontoUnico(const GeometriaGrafico& g, const LinhaGrafico& l, std::size_t i,
+                       const std::string& titulo) {
+  const std::string cor = corLinha(i);
+  const std::string interior = tracejada(i) ? "none" : cor;
+  return fmt::format(
+      "<circle class=\"ponto{}\" cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\" stroke=\"{}\" "
+      "stroke-width=\"2\"{}>{}</circle>\n",
+      l.destaque ? " destaque" : "", numero(g.x(0)), numero(g.y(l.posicoes.front())),
+      numero(l.destaque ? kRaioDestaque : kRaioPonto), interior, cor, atributoTracos(i), titulo);
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
   for (int k = 0; k < g.colunas; ++k)
     svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", numero(g.x(k)),
                        numero(g.y(g.lugares) + 20), k + 1);
-  // The highlighted team's line last, so that it lies on top.
+  // The highlighted team's line (and dot) last, so that it lies on top.
   std::string destaque;
   std::string legenda;
   for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -93,17 +130,20 @@
     for (std::size_t k = 0; k < l.posicoes.size(); ++k)
       pontos += fmt::format("{}{},{}", k == 0 ? "" : " ", numero(g.x(static_cast<int>(k))),
                             numero(g.y(l.posicoes[k])));
-    const std::string nome = escapaHtml(l.equipa);
-    const std::string linha = fmt::format(
-        "<polyline class=\"linha{}\" stroke=\"{}\"{} points=\"{}\"><title>{}</title></polyline>\n",
-        l.destaque ? " destaque" : "", corLinha(i), tracejada(i) ? " stroke-dasharray=\"6 3\"" : "",
-        pontos, nome);
+    const auto nome = escapaHtml(l.equipa);
+    const std::string titulo = fmt::format("<title>{}</title>", nome);
+    std::string linha =
+        fmt::format("<polyline class=\"linha{}\" stroke=\"{}\"{} points=\"{}\">{}</polyline>\n",
+                    l.destaque ? " destaque" : "", corLinha(i), atributoTracos(i), pontos, titulo);
+    // SVG paints nothing for a polyline of one point, so a single place needs a mark of its own.
+    if (l.posicoes.size() == 1) linha += pontoUnico(g, l, i, titulo);
     (l.destaque ? destaque : svg) += linha;
     // The legend keeps the order of linhas even for the highlighted team and shows the place after
     // the last matchday drawn.
     legenda +=
         fmt::format("<li{}><span class=\"amostra\" style=\"background:{}\"></span>{} ({}.º)</li>\n",
-                    l.destaque ? " class=\"destaque\"" : "", corLinha(i), nome, l.posicoes.back());
+                    l.destaque ? " class=\"destaque\"" : "", fundoAmostra(i), nome,
+                    l.posicoes.back());
   }
   // The title's id is fixed, so a page should hold one such chart at most.
   return fmt::format(
